When a BigTIFF's tag values together take more than the 4 GB a classic TIFF can address, the conversion gives up on the whole directory it is working on. If that is the first directory, the file is refused; if it is the EXIF directory, all of its tags are lost. One or two huge tags should not cost the rest. Leave out only the largest values, as few as needed, and add a remark naming each. A file whose Orientation tag would have to go must still be refused. Files that fit must convert to the same bytes as today.

The converter reads a BigTIFF directory and writes the classic one in a single pass. `directory` collects the entries, with each value copied into `entry.value`, then appends the long values to `out_`, and finally appends the directory itself. Whether everything fits is only discovered along the way, when `append` compares the size of the next piece with `UINT32_MAX - out_.size()`.

When `append` returns false, `directory` sets `problem` to "its values are larger than a classic TIFF holds" and returns false. For the first directory, `run` turns that into an `Error`, so the picture cannot be opened because of metadata. For a directory that another one points to, the caller adds a remark and drops the pointer, and every tag of that directory is lost along with the one that was too large.

This is inconsistent with how single tags are treated. A 64-bit value that does not fit into 32 bits goes through `leaveOut`, which names the tag and lets the rest continue. The header promises the same: a tag that cannot be written is left out and named. Running out of room should be handled in this way too.

The single pass has a second effect. If an EXIF directory holds a value of 3 GB followed by one of 2 GB, the first is already in `out_` when the second fails. The directory is then dropped, but its 3 GB stay in the stream with nothing pointing to them. A first directory with 1.5 GB of values of its own then fails as well, although it would fit alone.

The smallest fix would be to call `leaveOut` at the point where `append` fails. I decide against it because the result would depend on the order of the tags. A huge early tag would take the room, and the small ones after it would be lost. The directory itself is also appended after its values, so it could find no room even though each value had been accepted.

So I separate reading from writing. `readDirectory` checks the entries and records where each value lies in the BigTIFF and how many bytes it takes in the classic stream. The directories go into `plan_`, the ones pointed to before the one that points to them. `fit` then works on sizes alone, and `write` produces bytes only once it is settled what goes in.

The size is easy to compute exactly. The header is 8 bytes, and a directory takes 6 bytes plus 12 per entry. A value longer than 4 bytes takes its length rounded up to even, while a shorter one sits inside its entry. All these parts are even, so every part starts at an even offset and leaving out a tag lowers the total by exactly its 12 bytes plus its rounded value.

When the total is above `UINT32_MAX`, `fit` sorts the long values by size, largest first, and leaves them out until the total fits. Largest first means that the fewest tags are lost. The sort is stable, so equal sizes go in the order in which the plan holds them. The loop always ends with a stream that fits: the entry limit of 65535 per directory stays, and entries without long values take well under a megabyte per directory.

The Orientation tag needs no special case. `leaveOut` throws when asked to drop it from the first directory, and `fit` uses `leaveOut`. A normal Orientation is one SHORT, held inside its entry, so it is never a candidate. Only a malformed one with an enormous count could be, and such a file is still refused, with a message that names Orientation instead of the directory.

Take a first directory with Orientation and two UNDEFINED tags, 37724 and 50000, each of 2,200,000,000 bytes. Today the first value goes to offset 8 and leaves room for 2,094,967,287 bytes, so the second fails and `run` throws. With the plan, the total is 8 + 42 + 4,400,000,000 = 4,400,000,050. `fit` leaves out 37724, which brings the total to 2,200,000,038, and Orientation and 50000 are written, with one remark naming 37724.

A small file must not change. Take a directory with a SHORT Orientation and an UNDEFINED tag of 5 bytes. Today the value goes to offset 8, one zero pads it to 14, and the directory of 30 bytes follows, 44 bytes in all. In the new code `write` puts the directory at 8 + 6 = 14 and resizes to the same 44 bytes, with the padding and the next directory's offset left zero. Directories are written in the order in which the old recursion finished them, so nested ones keep their places too.

Values no longer need a copy of their own. `putValue` copies straight from the BigTIFF into the stream, and narrows LONG8, SLONG8 and IFD8 values as it goes. The check that each of them fits into 32 bits stays in `readEntry`, so the remark about it still comes while reading. A pointer's value is the offset of its directory, which is known by then because that directory is written earlier. `ByteOrder::append` has no caller left and goes away.

The caller in `oiiocodec.cpp` passes the bytes and a list of notes, and neither the signature nor the meaning of the result changes. The new remarks probably reach the user the same way as the existing ones, but that should be checked there. Remarks about missing room come after the ones from reading, because the plan has to be complete first.

Tests should pin down the exact bytes for small files in both byte orders: an odd-length value, a narrowed LONG8 array, and EXIF with an interoperability directory. The oversized case can let two tags share one range of about 2.2 GB, because values may overlap in the file. It should expect one remark and an intact Orientation. That test needs over 4 GB of memory, so it belongs among tests that run only on request.

@@ -81,10 +81,6 @@
   void put(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t n) const {
     for (size_t i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * (little ? i : n - 1 - i)));
   }
-  void append(std::vector<uint8_t>& b, uint64_t v, size_t n) const {
-    b.resize(b.size() + n);
-    put(b, b.size() - n, v, n);
-  }
 };
 
 class Converter {
@@ -93,13 +89,16 @@
       : f_(f), notes_(notes), order_{f[0] == 'I'} {}
 
   std::vector<uint8_t> run() {
+    std::string problem;
+    if (!readDirectory(order_.get(f_, 8, 8), Kind::First, problem))
+      throw Error("the BigTIFF's first directory cannot be read (" + problem + ")");
+    const size_t size = fit();
     out_ = {f_[0], f_[1], 0, 0, 0, 0, 0, 0};
+    out_.reserve(size);
     order_.put(out_, 2, 42, 2);
-    uint32_t first = 0;
-    std::string problem;
-    if (!directory(order_.get(f_, 8, 8), Kind::First, first, problem))
-      throw Error("the BigTIFF's first directory cannot be read (" + problem + ")");
-    order_.put(out_, 4, first, 4);
+    for (Directory& dir : plan_) write(dir);
+    // The first directory follows the ones it points to.
+    order_.put(out_, 4, plan_.back().at, 4);
     return std::move(out_);
   }
 
@@ -108,10 +107,21 @@
     uint16_t tag = 0;
     uint16_t type = 0;
     uint32_t count = 0;
-    std::vector<uint8_t> value;  // as the classic TIFF holds it
-    bool pointer = false;        // it points to the directory `to`, at `offset` of the BigTIFF
+    size_t at = 0;         // where its values start in the BigTIFF
+    size_t bytes = 0;      // what they take in the classic TIFF
+    bool narrow = false;   // they have 64 bits in the BigTIFF and 32 in the classic TIFF
+    bool pointer = false;  // it points to the directory `to`, at `offset` of the BigTIFF
     Kind to = Kind::First;
     uint64_t offset = 0;
+    size_t target = 0;  // the index of that directory in plan_
+    bool kept = true;   // false once there is no room for it
+  };
+
+  // A directory read, to be written once it is known what fits.
+  struct Directory {
+    Kind kind;
+    std::vector<Entry> entries;
+    uint32_t at;  // its offset in the stream, once written
   };
 
   // Names a tag left out; the first directory's Orientation cannot be.
@@ -124,8 +134,8 @@
                      " directory) is left out (" + why + ")");
   }
 
-  // Reads the entry at `e` of a directory of `kind`, with its value as a
-  // classic TIFF holds it; false when it is left out.
+  // Reads the entry at `e` of a directory of `kind`, checking its values and
+  // noting where they lie, without copying them; false when it is left out.
   bool readEntry(size_t e, Kind kind, Entry& entry) {
     entry.tag = uint16_t(order_.get(f_, e, 2));
     const uint64_t type = order_.get(f_, e + 2, 2), count = order_.get(f_, e + 4, 8);
@@ -153,16 +163,20 @@
       entry.offset = order_.get(f_, size_t(at), size);
       entry.type = 4;  // LONG, set once the directory is in the stream
       entry.count = 1;
+      entry.bytes = 4;
       return true;
     }
     entry.count = uint32_t(count);
+    entry.at = size_t(at);
     if (type < 16) {
       entry.type = uint16_t(type);
-      entry.value.assign(f_.begin() + std::ptrdiff_t(at), f_.begin() + std::ptrdiff_t(at + bytes));
+      entry.bytes = size_t(bytes);
       return true;
     }
     // LONG8, SLONG8 and IFD8 as LONG, SLONG and IFD, when every value fits.
     entry.type = type == 16 ? 4 : type == 17 ? 9 : 13;
+    entry.bytes = size_t(bytes / 2);
+    entry.narrow = true;
     for (uint64_t i = 0; i < count; ++i) {
       const uint64_t v = order_.get(f_, size_t(at + 8 * i), 8);
       const bool fits = type == 17 ? int64_t(v) >= INT32_MIN && int64_t(v) <= INT32_MAX : v <= UINT32_MAX;
@@ -170,25 +184,14 @@
         leaveOut(kind, entry.tag, "a value of it does not fit into 32 bits");
         return false;
       }
-      order_.append(entry.value, v, 4);
     }
     return true;
   }
 
-  // Appends `bytes` at an even offset of the stream, which `at` gets; false
-  // when the stream would outgrow what a classic TIFF addresses.
-  bool append(const std::vector<uint8_t>& bytes, uint32_t& at) {
-    if (out_.size() % 2) out_.push_back(0);
-    if (bytes.size() > UINT32_MAX - out_.size()) return false;
-    at = uint32_t(out_.size());
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-
-  // Converts the BigTIFF directory at `offset`, and the ones it points to,
-  // and appends them to the stream; `at` gets its offset there. False, with
-  // `problem`, when it cannot be read.
-  bool directory(uint64_t offset, Kind kind, uint32_t& at, std::string& problem) {
+  // Reads the BigTIFF directory at `offset`, and the ones it points to, and
+  // adds them to plan_, itself last. False, with `problem`, when it cannot be
+  // read.
+  bool readDirectory(uint64_t offset, Kind kind, std::string& problem) {
     if (offset < kBigHeader || offset > f_.size() - 8) {
       problem = "it lies outside the file";
       return false;
@@ -209,14 +212,13 @@
       Entry entry;
       if (!readEntry(e, kind, entry)) continue;
       if (entry.pointer) {
-        uint32_t subAt = 0;
         std::string why;
-        if (!directory(entry.offset, entry.to, subAt, why)) {
+        if (!readDirectory(entry.offset, entry.to, why)) {
           notes_.push_back(std::string("the file's ") + nameOf(entry.to) + " directory is left out (" + why +
                            ")");
           continue;
         }
-        order_.append(entry.value, subAt, 4);
+        entry.target = plan_.size() - 1;
       }
       entries.push_back(std::move(entry));
     }
@@ -224,29 +226,86 @@
       problem = "it holds more tags than a classic TIFF's directory";
       return false;
     }
-    std::vector<uint8_t> ifd(2 + entries.size() * kEntry + 4, 0);
-    order_.put(ifd, 0, entries.size(), 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Entry& entry = entries[i];
-      const size_t e = 2 + i * kEntry;
-      order_.put(ifd, e, entry.tag, 2);
-      order_.put(ifd, e + 2, entry.type, 2);
-      order_.put(ifd, e + 4, entry.count, 4);
-      uint32_t valueAt = 0;
-      if (entry.value.size() <= 4) {
-        std::copy(entry.value.begin(), entry.value.end(), ifd.begin() + std::ptrdiff_t(e + 8));
-      } else if (append(entry.value, valueAt)) {
-        order_.put(ifd, e + 8, valueAt, 4);
+    plan_.push_back({kind, std::move(entries), 0});
+    return true;
+  }
+
+  // Bytes an entry's value takes outside its directory, padded to an even
+  // number; 0 for one of up to 4 bytes, which the entry itself holds.
+  static uint64_t room(const Entry& entry) {
+    return entry.bytes <= 4 ? 0 : uint64_t(entry.bytes) + entry.bytes % 2;
+  }
+
+  // Leaves out the largest values of the plan, as few as it takes, until a
+  // classic TIFF can address the whole stream; returns the stream's size.
+  size_t fit() {
+    uint64_t size = 8;  // the header
+    for (const Directory& dir : plan_) {
+      size += 2 + dir.entries.size() * kEntry + 4;
+      for (const Entry& entry : dir.entries) size += room(entry);
+    }
+    if (size <= UINT32_MAX) return size_t(size);
+    struct Value {
+      Kind kind;
+      Entry* entry;
+    };
+    std::vector<Value> values;
+    for (Directory& dir : plan_) {
+      for (Entry& entry : dir.entries) {
+        if (room(entry) > 0) values.push_back({dir.kind, &entry});
+      }
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Value& a, const Value& b) { return room(*a.entry) > room(*b.entry); });
+    for (const Value& value : values) {
+      if (size <= UINT32_MAX) break;
+      leaveOut(value.kind, value.entry->tag, "a classic TIFF has no room for its value");
+      value.entry->kept = false;
+      size -= kEntry + room(*value.entry);
+    }
+    for (Directory& dir : plan_) {
+      dir.entries.erase(std::remove_if(dir.entries.begin(), dir.entries.end(),
+                                       [](const Entry& entry) { return !entry.kept; }),
+                        dir.entries.end());
+    }
+    return size_t(size);
+  }
+
+  // Puts an entry's value at `to` of the stream, as a classic TIFF holds it.
+  void putValue(const Entry& entry, size_t to) {
+    if (entry.pointer) {
+      order_.put(out_, to, plan_[entry.target].at, 4);
+    } else if (entry.narrow) {
+      for (size_t i = 0; i < entry.bytes; i += 4)
+        order_.put(out_, to + i, order_.get(f_, entry.at + 2 * i, 8), 4);
+    } else {
+      std::copy_n(f_.begin() + std::ptrdiff_t(entry.at), entry.bytes, out_.begin() + std::ptrdiff_t(to));
+    }
+  }
+
+  // Appends a directory of the plan to the stream: the values its entries
+  // cannot hold, each at an even offset, then the directory itself.
+  void write(Directory& dir) {
+    size_t valueAt = out_.size();
+    size_t ifd = valueAt;
+    for (const Entry& entry : dir.entries) ifd += size_t(room(entry));
+    out_.resize(ifd + 2 + dir.entries.size() * kEntry + 4, 0);
+    dir.at = uint32_t(ifd);
+    order_.put(out_, ifd, dir.entries.size(), 2);
+    for (size_t i = 0; i < dir.entries.size(); ++i) {
+      const Entry& entry = dir.entries[i];
+      const size_t e = ifd + 2 + i * kEntry;
+      order_.put(out_, e, entry.tag, 2);
+      order_.put(out_, e + 2, entry.type, 2);
+      order_.put(out_, e + 4, entry.count, 4);
+      if (room(entry) == 0) {
+        putValue(entry, e + 8);
       } else {
-        problem = "its values are larger than a classic TIFF holds";
-        return false;
-      }
-    }
-    if (!append(ifd, at)) {
-      problem = "its values are larger than a classic TIFF holds";
-      return false;
-    }
-    return true;
+        order_.put(out_, e + 8, valueAt, 4);
+        putValue(entry, valueAt);
+        valueAt += size_t(room(entry));
+      }
+    }
   }
 
   const std::vector<uint8_t>& f_;
@@ -254,6 +313,7 @@
   const ByteOrder order_;
   std::vector<uint8_t> out_;
   std::set<uint64_t> seen_;
+  std::vector<Directory> plan_;  // in the order they are written
 };
 
 }  // namespace
